The exit test says that both transfers wait for an answer when the application object goes, but it only waits for two connections. The requests themselves may not have been sent yet. The flags set by the two callbacks are also locals of the test function, so a callback that comes while the application object goes writes to a dead stack frame, and no check sees it. Make the test go on only once the server has both requests, keep such a late callback safe, and fail the run if the HTTP client's request is heard of by then.

The test exists to see what happens to two transfers that are in flight when the application object goes. For that to mean anything, both must really be waiting for an answer at that moment, and whatever they do afterwards must be observable. The present lines fall short on both counts.

The first gap is in how the test decides that the transfers are in flight. It waits for `runningCount()` to be 1 and for `g_server->arrived()` to be 2, and the comment there says both have reached the server and wait for an answer. `arrived()` returns `clients.size()`, which is a number of connections. As the header comment says, the kernel completes those connections, so one can be counted before the client has written a single byte of its request.

Suppose both connections are made but the picture's GET is not written yet. Under the present lines `arrived()` gives 2, `isActive(id)` is true, both flags are false, and the test function ends. The application object then goes while one transfer is still setting itself up, which is a different situation from the one the comment describes. The run passes without having tested a transfer that waits for its reply.

The second gap is the lifetime of `heard` and `pictureHeard`. Both are locals of the test function, captured by reference in callbacks handed to transfers that are left running on purpose. Once the function returns, those references dangle. The only check on them, `QVERIFY(!heard && !pictureHeard)`, runs before the application object goes, so it says nothing about the moment the test is about.

If the client called `finished` while it was being destroyed, the present callback would write `true` into a stack frame that no longer exists. At best that changes nothing visible and the run still passes; at worst it corrupts whatever occupies that stack space by then. `HttpClient` documents that once the application object has begun to go, every transfer has ended unheard. That promise deserves a check, and this test is the natural place for it.

For the first gap I add `asked()` to the server. It looks at each connection already taken in and tells whether one of them starts with a GET for a given path. It uses `recv` with `MSG_PEEK`, so the bytes stay in the socket and the final reading in `connectionsAndOpen()` finds them as before. I prefer this to reading the request into a buffer per connection, because then `clients` could no longer be a plain list of descriptors and the closing count would have to change too.

In the example above, the peek on the picture's connection returns -1 because nothing has arrived, `asked(kPicturePath)` is false, and `QTRY_VERIFY` tries again. Once the socket holds a request beginning with `GET /img/cover/1.png`, it returns true and the test goes on. A connection the client has already closed without sending anything gives 0, which also counts as not asked. A request line that has only partly arrived does not match yet and is simply looked at again.

Matching on the path, instead of counting connections that have some bytes, also ties each connection to its transfer. Two connections from the same transfer would satisfy a count of 2, but they cannot satisfy both paths. I keep the `arrived()` comparison with 2, because it is what takes the connections in and it still limits their number at that point. The paths become two constants, so that the address that is requested and the one that is looked for cannot drift apart.

For the second gap the flags move into a small struct at namespace scope, `g_heard`. It holds only two `bool` members and has no destructor to run, so it stays valid for any callback made while the application object goes, or even later at exit. The callbacks then capture nothing. Making the flags members of the test object would be less safe, because that object probably goes before the application object does.

After the application object is gone, `main` looks at `g_heard.request` and fails the run if it is set. I do not add the same check for the picture. The loader's header says when its callback runs and when it does not, but it makes no promise about the application object going, so a check there would rest on a guess. The picture's callback still gets a flag that is safe to write to, and the check inside the test function still covers both flags as it does today.

The new check in `main` keeps to the existing rule that nothing is added to a run that has already failed. I store that condition in `passed` before either check, because the connection check sets `status` to 1 and would otherwise hide the other message. If a connection is still open and the request was heard of as well, both lines are printed. With 2 connections, 0 open and nothing heard, `status` stays as `qExec` returned it.

What has to be pinned down is therefore this: both requests are at the server before the test function ends, neither callback has been heard by then, both connections are closed once the application object is gone, and the HTTP client's request is still unheard at that point. To confirm that the last check works, it would be enough to make the client deliver a cancel error temporarily while it is destroyed and see the run fail. The header comment needs to follow, since it now has to mention the unheard request and the look at what was sent.

@@ -2,13 +2,14 @@
 // asynchronous request of the HTTP client and a picture of the remote
 // image loader, both waiting on a server that never answers. As the
 // application object goes they end: every connection they opened is closed
-// once it is gone, and (in the sanitizer run) nothing of theirs is left
-// behind at exit.
+// once it is gone, the HTTP client's request has ended unheard, and (in the
+// sanitizer run) nothing of theirs is left behind at exit.
 //
 // The server is a plain listening socket outside Qt: the kernel completes
-// the connections, the test takes them in (without reading) only to know
-// both have arrived, and once the application object is gone each must
-// read as closed by the client.
+// the connections, the test takes them in and looks at what they sent
+// (leaving it unread) only to know both requests have arrived, and once the
+// application object is gone each connection must read as closed by the
+// client.
 
 #include "platform/HttpClient.h"
 #include "platform/RemoteImageLoader.h"
@@ -26,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// What the two transfers ask the server for.
+constexpr char kListPath[] = "ios/pad/list.php";
+constexpr char kPicturePath[] = "img/cover/1.png";
 
 // A listening socket on the loopback address that never answers.
 struct SilentServer {
@@ -67,6 +72,20 @@
         return int(clients.size());
     }
 
+    // Whether one of the connections taken in has sent a GET for `path`.
+    // The request is only looked at: it stays unread.
+    bool asked(const QByteArray& path) const
+    {
+        const QByteArray start = "GET /" + path;
+        for (const int client : clients) {
+            char buffer[4096];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_PEEK);
+            if (n > 0 && QByteArray::fromRawData(buffer, int(n)).startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
     // The connections made so far, each read to its end without waiting:
     // how many there were, and how many are still open.
     std::pair<int, int> connectionsAndOpen()
@@ -94,6 +113,16 @@
 
 SilentServer* g_server = nullptr;
 
+// Which callbacks have been called. The transfers outlive the test function
+// that starts them, so what their callbacks write to must outlive the
+// application object.
+struct Heard {
+    bool request = false;
+    bool picture = false;
+};
+
+Heard g_heard;
+
 } // namespace
 
 class TestTransfersAtExit : public QObject {
@@ -113,23 +142,24 @@
     void transfersStillRunningAtTheEnd()
     {
         platform::HttpRequest request;
-        request.url = url(QStringLiteral("ios/pad/list.php"));
-        bool heard = false;
+        request.url = url(QLatin1String(kListPath));
         const platform::HttpClient::RequestId id
-            = platform::HttpClient::shared().start(request, nullptr, [&heard](const platform::HttpResult&) {
-                  heard = true;
+            = platform::HttpClient::shared().start(request, nullptr, [](const platform::HttpResult&) {
+                  g_heard.request = true;
               });
         QVERIFY(id != 0);
-        bool pictureHeard = false;
         platform::RemoteImageLoader::shared()->load(
-            url(QStringLiteral("img/cover/1.png")), nullptr, [&pictureHeard](const QImage&) { pictureHeard = true; });
-        // Both have reached the server (the picture after its disk-cache
-        // miss, which a loaded machine may take long over) and wait for an
-        // answer that never comes.
+            url(QLatin1String(kPicturePath)), nullptr, [](const QImage&) { g_heard.picture = true; });
+        // Both have connected to the server (the picture after its
+        // disk-cache miss, which a loaded machine may take long over).
         QTRY_VERIFY(platform::HttpClient::shared().runningCount() == 1);
         QTRY_COMPARE(g_server->arrived(), 2);
+        // A connection counts before anything is sent over it: only with
+        // its request there does each wait for an answer that never comes.
+        QTRY_VERIFY(g_server->asked(kListPath));
+        QTRY_VERIFY(g_server->asked(kPicturePath));
         QVERIFY(platform::HttpClient::shared().isActive(id));
-        QVERIFY(!heard && !pictureHeard);
+        QVERIFY(!g_heard.request && !g_heard.picture);
     }
 };
 
@@ -147,9 +177,16 @@
     // The application object is gone: so is every connection of its
     // transfers.
     const auto [connections, open] = server.connectionsAndOpen();
-    if (status == 0 && (connections != 2 || open != 0)) {
+    const bool passed = status == 0;
+    if (passed && (connections != 2 || open != 0)) {
         std::fprintf(stderr, "FAIL!  : after the application object went: %d connections, %d still open (want 2, 0)\n",
             connections, open);
+        status = 1;
+    }
+    // The HTTP client promises that its transfers end unheard; the image
+    // loader makes no such promise, so the picture is not checked here.
+    if (passed && g_heard.request) {
+        std::fprintf(stderr, "FAIL!  : the request's callback was called as the application object went\n");
         status = 1;
     }
     g_server = nullptr;
